When memory runs out while the file signature map is changing its capacity, the map forgets every signature it holds, although its count still reports them. This can happen when a signature is set and also when one is removed, and removal should not depend on free memory in the first place. An allocation failure must not cost any registered signature. Setting should carry on while the table still has room to spare, and otherwise fail with the map unchanged. Removing an entry should succeed even if the table cannot shrink. Capacities stay as they are when memory is available.

The weak point is the order of steps in Resize. It swaps m_entries into a local vector named old, which leaves the member empty, and only then calls m_entries.assign(capacity, Entry{}). That assign has to allocate, so it can throw std::bad_alloc. If it does, old is destroyed during unwinding, and it is the only place where the entries still exist. The map ends up with no entries at all.

m_count makes this worse, because Resize deliberately leaves it alone. After such a failure the map has capacity 0 but still claims its former count. Take a map of capacity 8 holding six entries. Set sees that 6 >= 8 * 3 / 4 and calls Resize(16). If the allocation throws, m_entries is empty, m_count is still 6, and Probe returns -1 for every key.

The map does not recover from that state either. The next Set finds capacity 0, passes the growth check because 6 >= 0, and gets a new array of 8. It then stores one entry and raises m_count to 7. From then on the count is six too high, and since both the growth and the shrink checks depend on it, the table is resized at the wrong moments.

Remove has the same exposure, and there it is harder to justify. At capacity 16 with six entries, removing one leaves m_count at 5, which is below 16 * 3 / 8, so Remove calls Resize(8). Shrinking is only meant to save space, yet if the allocation for the smaller array throws, the five remaining entries are lost. A caller who asks for one name to be forgotten loses all of them.

The core of the solution is that Resize builds the new array completely before it touches m_entries. It allocates a local vector of the new capacity, copies each used entry into its place there, and swaps the two vectors at the end. The allocation is the only step that can fail, and at that point m_entries still holds every entry where Probe expects it. In the example, the six entries remain findable and m_count is still correct.

Probe reads m_entries, so it cannot place entries in a vector that is not yet the member. I therefore move the search loop into a small function template, FindIndex, which works on whichever entry array it is given. Probe keeps its answer of -1 for an empty table and otherwise delegates to FindIndex. It has to be a template because Entry is a private type of the class, and a free function cannot name it but can deduce it. This also leaves the class declaration untouched.

A smaller alternative is to allocate first, swap the new array in, and go on using Probe. That would also survive a failed allocation. I prefer to fill the array while it is still local, because m_entries is then never half filled, and the rule that the new array must be in place before the loop disappears. Catching the exception and swapping old back would work too, but then the guarantee would rest on a handler instead of on the order of steps.

With Resize safe, Set could simply let the exception through, and the map would be unchanged. However, the growth threshold leaves slack: at capacity 8 the table wants to grow when it holds six entries, while two are still empty. Refusing a signature at that point is stricter than necessary. Set therefore catches std::bad_alloc and goes on in the present array, provided that one more entry still leaves an empty one behind.

That condition matters because the search stops only at the key or at an empty entry, so a full table would make a missing key loop forever. The check rethrows when m_count + 1 >= capacity. At capacity 8 with six entries, 7 is less than 8, so the seventh name is stored. With seven entries, 8 >= 8 holds and the exception reaches the caller. At capacity 0, 1 >= 0 holds, so a first Set without memory throws as it must.

The check does not ask whether the name is already present. At capacity 8 with seven entries, replacing an existing value also throws if the growth fails, although it would need no new entry. I accept that, since the map is unchanged in that case, and since looking up the key first would alter the rule that Set grows before probing. With enough memory, the growth points are the same as today.

Returning false from Set instead of throwing is another option, since the function already returns bool. I decide against it because the code that copies files calls SetFileSignatureEntry and ignores its result, so a failure would pass silently there. An exception is also what a caller gets today when memory runs out. The difference is that the map still holds its signatures afterwards.

Remove needs more than a handler around its Resize call. Today it empties the hole, and when it shrinks it returns without closing the gap, since Resize places every entry afresh. If that resize fails and the old array stays in use, the run is broken. Suppose that at capacity 16 two names both have home 15 and sit at indices 15 and 0. Removing the first empties index 15, and a search for the second stops there and misses it.

So the gap must be closed first in every case, and the shrink comes afterwards as an attempt. If it throws std::bad_alloc, Remove swallows the exception and returns true, because the entry is gone and the larger array is fully valid. A later successful Remove checks the same condition and tries again. The price is one short walk along the run before a shrink that would have made it unnecessary, which is small next to rehashing the whole table.

Tests should pin down the failure paths with an allocator that can be told to fail, probably through a replaced operator new in the test program. One case fills capacity 8 with six names, makes the allocation fail, and expects a seventh to be stored, an eighth to throw, and all seven to be found with count at 7. Another removes one of six names at capacity 16 under failure and expects true, five names still found and capacity 16. With memory available again, the next Remove should bring the capacity to 8.

@@ -3,6 +3,10 @@
  * turn the name into a 64-bit key and let Probe find its index; a key of 0 marks an empty entry.
  * The capacity is 0 or a power of two, which the index masks depend on, and Set grows the table
  * early enough that Probe can meet an empty entry.
+ *
+ * A shortage of memory loses no entry. Resize fills the new array before it gives up the old one,
+ * Set stays in the present array while that has room to spare and otherwise throws with the map
+ * unchanged, and Remove keeps the larger array when it cannot shrink.
  */
 #include "archive/table/file_signature_map.h"
 
@@ -10,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <new>
 
 namespace Valdrex {
 namespace Vellio {
@@ -18,6 +23,20 @@
 constexpr std::size_t kSetLimit = 247;
 // Also sizes the buffer in KeyOf, so it must stay the larger of the two limits.
 constexpr std::size_t kRemoveLimit = 259;
+
+// The index holding `key`, or the empty entry where it would go. It takes the array as an argument
+// so that Resize can fill a new one while the old one is still in use; a template, because the entry
+// type is private to the map. The size of the array must be a power of two, not 0.
+// Stops only at the key or at an empty entry, so in a full array a missing key would loop forever.
+template <typename Entries>
+std::size_t FindIndex(const Entries& entries, uint64_t key) {
+    const std::size_t mask = entries.size() - 1;
+    std::size_t i = static_cast<uint32_t>(key) & mask;
+    while (entries[i].key != 0 && entries[i].key != key) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
 }  // namespace
 
 void LowerCaseInPlace(char* text) {
@@ -43,32 +62,24 @@
     return static_cast<uint64_t>(pc | 0x3Fu) | (static_cast<uint64_t>(pb) << 32);
 }
 
-// Stops only at the key or at an empty entry, so in a full table a missing key would loop forever.
 int64_t FileSignatureMap::Probe(uint64_t key) const {
-    const std::size_t n = m_entries.size();
-    if (n == 0) {
+    if (m_entries.empty()) {
         return -1;
     }
-    std::size_t i = static_cast<uint32_t>(key) & (n - 1);
-    for (;;) {
-        if (m_entries[i].key == 0 || m_entries[i].key == key) {
-            return static_cast<int64_t>(i);
-        }
-        i = (i + 1) & (n - 1);
-    }
+    return static_cast<int64_t>(FindIndex(m_entries, key));
 }
 
 void FileSignatureMap::Resize(std::size_t capacity) {
-    std::vector<Entry> old;
-    old.swap(m_entries);
-    // The new array must be in place before the loop, because Probe reads m_entries. Only places
-    // change, so m_count stays as it is.
-    m_entries.assign(capacity, Entry{});
-    for (const Entry& e : old) {
+    // The allocation is the only step that can fail. When it throws, m_entries has not been touched
+    // and still holds every entry where Probe expects it.
+    std::vector<Entry> fresh(capacity);
+    for (const Entry& e : m_entries) {
         if (e.key != 0) {
-            m_entries[static_cast<std::size_t>(Probe(e.key))] = e;
+            fresh[FindIndex(fresh, e.key)] = e;
         }
     }
+    // Only places change, so m_count stays as it is. The old array is freed along with `fresh`.
+    m_entries.swap(fresh);
 }
 
 bool FileSignatureMap::Set(const char* name, const Value& value) {
@@ -76,7 +87,15 @@
     // Grows before probing, since a resize moves the entries. Capacity 0 becomes 8, and 8 becomes
     // 16 once six entries are held.
     if (static_cast<std::size_t>(m_count) >= capacity * 3 / 4) {
-        Resize(capacity * 2 < 8 ? 8 : capacity * 2);
+        try {
+            Resize(capacity * 2 < 8 ? 8 : capacity * 2);
+        } catch (const std::bad_alloc&) {
+            // The present array will do as long as one more entry still leaves an empty one for
+            // Probe to stop at. With capacity 8 that admits a seventh entry, but not an eighth.
+            if (static_cast<std::size_t>(m_count) + 1 >= capacity) {
+                throw;
+            }
+        }
     }
     const uint64_t key = KeyOf(name, kSetLimit);
     Entry& e = m_entries[static_cast<std::size_t>(Probe(key))];
@@ -106,12 +125,8 @@
     std::size_t hole = static_cast<std::size_t>(found);
     m_entries[hole] = Entry{};
     --m_count;
-    // Resize places every entry afresh, so no gap is left to close. At capacity 16, dropping to 5
-    // entries shrinks to 8, still under the growth point of 6.
-    if (static_cast<std::size_t>(m_count) < n * 3 / 8 && n >= 9) {
-        Resize(n / 2 < 8 ? 8 : n / 2);
-        return true;
-    }
+    // This comes before any shrink, although Resize places every entry afresh: a shrink that fails
+    // leaves this array in use, and its runs must be whole by then.
     // Close the gap: a later entry of the run moves into the hole when its
     // own probe would stop at the hole before reaching it.
     for (std::size_t i = (hole + 1) & (n - 1); m_entries[i].key != 0; i = (i + 1) & (n - 1)) {
@@ -123,6 +138,15 @@
             m_entries[hole] = m_entries[i];
             m_entries[i] = Entry{};
             hole = i;
+        }
+    }
+    // At capacity 16, dropping to 5 entries shrinks to 8, still under the growth point of 6.
+    if (static_cast<std::size_t>(m_count) < n * 3 / 8 && n >= 9) {
+        try {
+            Resize(n / 2 < 8 ? 8 : n / 2);
+        } catch (const std::bad_alloc&) {
+            // Shrinking only saves space. The entry is gone and the larger array is valid, so the
+            // removal has succeeded; a later one tries to shrink again.
         }
     }
     return true;
